Once the system has been up for more than about 49.7 days, the timestamps of X11 mouse events start again from zero, although they are meant to be seconds since the system started. They should keep counting, so that a drag's events stay in time order.

The `MouseEvent` built in `hand` takes its timestamp from `time / 1000.0`, where `time` is the X server's 32-bit count of milliseconds. That count wraps at 4294967296 ms, which is about 49.7 days. `MouseEvent::timestamp` is documented as seconds since the system started, so after the first wrap the value is simply wrong. If the wrap falls between a press and the following move, the move even appears to come before the press.

The missing high part has to come from a wider clock. Counting wraps as events arrive would not be enough, because it misses every wrap that happened before the first event. `std::chrono::steady_clock` runs from boot on Linux, and a local X server probably reads the same clock. I can therefore take the steady clock in milliseconds and pick the value nearest to it whose low 32 bits equal `time`. Using the steady clock alone would be simpler, but it would stamp the moment of handling instead of the moment of the event. The signed 32-bit difference tolerates an event time slightly before or after the local reading.

With an uptime of 5184000 seconds, which is 60 days, an event carries the `time` 889032704. Today its timestamp is 889032.704, and with the new calculation it is 5184000.0, even if the local clock is already a few milliseconds further on. For a press at 4294967.0 seconds and a move half a second later, the move has the `time` 204. Today the two timestamps are 4294967.0 and 0.204, and they become 4294967.0 and 4294967.5.

An X server on another machine may count from a different start. If the nearest value would be negative, I keep the server's own number, as today. Otherwise such a timestamp can move up by whole multiples of the 32-bit range, but only once the local uptime passes about 24.8 days. Below that uptime the result equals `time / 1000.0`. A test should pin down the 60-day case, the wrap between two events and the negative case, which probably requires a way to supply the local clock's reading.

@@ -8,12 +8,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace kivo::platform {
 
 namespace {
+
+// The X server's `time` in seconds since the system started. The server counts milliseconds in 32
+// bits, which wrap every 49.7 days; the steady clock, which counts from the same start, tells the
+// wraps: of the times that end in these bits, the one nearest to now is meant.
+double secondsSinceStart(std::uint32_t time) {
+    using namespace std::chrono;
+    const std::int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const std::int64_t nearest = now + static_cast<std::int32_t>(time - static_cast<std::uint32_t>(now));
+    // Only a server that counts from another start (on another machine) comes out before ours: its
+    // time stands as it is.
+    if (nearest < 0) return time / 1000.0;
+    return static_cast<double>(nearest) / 1000.0;
+}
 
 class X11EventMonitor final : public EventMonitor {
 public:
@@ -101,7 +115,7 @@
         auto box = x11::boxOnRoot(x, window);
         if (!pointer || !box) return;
         MouseEvent event{type, std::int64_t(window), double(pointer->x - box->x),
-                         double(box->height) - (pointer->y - box->y), time / 1000.0};
+                         double(box->height) - (pointer->y - box->y), secondsSinceStart(time)};
         MainActor::post([model = std::weak_ptr(model_), event] {
             if (auto monitors = model.lock()) monitors->dispatch(event);
         });
